The catalog benchmark exists to hold a large catalog against a small one, but it does not treat every figure that way. Scrolling is measured in one tour of the large catalog, so its frame times have nothing beside them and rest on a single run. In the other rounds the small catalog always goes first.

Scrolling should be run as often as the other figures, on both catalogs, with a reported-only row comparing their median frame times. The existing scrolling rows should cover the frames of all large tours that succeed, even where the small tour fails. The catalogs should alternate in going first. A longer benchmark is acceptable.

The start-up round and the `--scale` round both collect `PairedRun` values, so their rows show large against small. `scrolling()` does not. It calls `runTour` once with `--scroll` and `m_options.largeCatalog`, reads `frameCostsMs`, and returns a median row and a 95th percentile row whose floor is `std::nullopt`. The `runs` option is documented as the number of runs of each catalog for each figure, and for scrolling that is not what happens.

This matters because a frame time on its own does not show whether the catalog size is to blame. If the large catalog scrolls at 6 ms per frame, that may be what the list costs on this machine with any number of rows, or it may be mostly the price of size. Only the same figure from the small catalog separates the two. A single tour also leaves the percentile, which can carry the 16.7 ms goal, at the mercy of whatever else the machine does during that one run.

The second weakness is the order inside a pair. Both loops in `run()` always measure the small catalog and then the large one. The comment there says the runs are taken in turn so that other load falls on both alike, and that works for slow drift across the whole benchmark. It does not cover an effect of position: the large run always follows a small run, and any state the previous process leaves in the file cache or the processor's temperature always falls the same way. I have no measurement of how large that effect is, but alternating the order costs nothing.

I put the order in one small template, `inTurn()`, which takes the pair's index, the options and a callable that measures one catalog. Even pairs take the small catalog first and odd pairs take the large one first. The result is a struct with members named `small` and `large`, so the calling code cannot confuse the order of measurement with the roles in the ratio. I prefer this to an index test in each loop, because three loops need the same rule. I also prefer named members to a structured binding, because the `paired` lambda captures its surroundings, and capturing structured bindings is not allowed before C++20.

With the default of four runs, the start-up loop today goes small, large, small, large, small, large, small, large. With `inTurn()` it goes small, large, large, small, small, large, large, small, so each catalog goes first twice. With an odd number of runs the small catalog goes first once more than the large one, which is still more even than always. What gets appended keeps its meaning: the large value is `app` and the small one is `floor`, and a pair with a failed half is still dropped in these two rounds.

For scrolling, I loop `m_options.runs` times and run `--scroll` on both catalogs through the same helper. Each large tour that succeeds adds its frames to `costs`, and the two existing rows are computed from that combined list. Combining the frames seems better to me than taking the median of several percentiles: the 95th percentile is about rare slow frames, and a larger set of frames gives it more to rest on. The names, the unit and the goal rules of these rows stay as they are.

The comparison is a further row, not a floor on an existing one. The percentile row has `Goal::Below` when `displayVerdicts` is set, and I would have to check how the report handles that goal with a floor present. A row from `BenchRows::pairedRatio` is already a familiar shape, and it brings the spread of the single pairs' ratios with it. I set its `goalKind` to `Goal::None`, because nobody has decided how much slower scrolling a large list may be, and inventing a limit is not part of this work.

Take two runs in which the large tours give frame times of 5, 6, 7 and then 6, 6, 20, while both small tours give 4, 4, 5. Today only one large tour takes place; if it is the first, the median row says 6 ms and there is no ratio. With the new loop the combined large frames are 5, 6, 6, 6, 7, 20, so the median is still 6 ms, and the 20 ms frame now counts towards the percentile. The medians form two pairs of 6 against 4, so the new row gives 6 ms against 4 ms, a ratio of 1.5.

Failures need some care. Today the scrolling rows depend on the large catalog alone, and a failing small tour must not make them disappear. So a failed large tour skips that round, while a failed small one costs only the pair. A small catalog might also fit on one screen and report no frames at all. A median of an empty list has no meaning as a denominator, so I only form a pair when both lists have frames. If no pair is left, the comparison row is omitted, and if no large tour succeeds, `scrolling()` returns nothing, as it does now when its one tour fails.

The median row carries the tour's whole JSON object as its samples, and saved reports may be read by that shape. I keep the shape: the object of the last successful large tour is used, and its `frameCostsMs` is replaced by the combined frame times, so the stored figures are the ones the median is computed from. The array becomes about `runs` times as long. Any other keys in that object describe the last tour only, which I state in a comment. The percentile row still carries no samples, so nothing is stored twice.

The price is time. One scroll tour becomes two per run, which is eight by default, and each has up to 360 s before it is given up. In the worst case that is 48 minutes instead of 6, although a tour of the small catalog should normally finish much sooner. I considered a separate, lower count for scrolling, but `runs` already promises this number for each figure, and whoever wants a shorter benchmark can lower it.

A test needs a way to replace `runTour`, which `BenchRunner` does not offer as a virtual function, so a real check probably means running the benchmark on two small seeded folders. It should pin down that the catalogs alternate in going first, that the two large-only rows keep their names and precede the comparison, and that the comparison has no goal. It should also make the small scroll tour fail and confirm that the large-only rows remain. The comment at the top of the file says that scrolling uses the large catalog alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Measures the app on two catalogs and reports the large one against the small one. run() gathers
  * pairs in two rounds, first real start-ups through dashboardShownMs(), then tours that yield
- * three figures at once, and adds the rows of scrolling(), which uses the large catalog alone. The
+ * three figures at once, and adds the rows of scrolling(), which takes a third round of pairs and
+ * also reports the frame times of the large catalog alone. inTurn() sets the order in a pair. The
  * pairs reuse PairedRun with the large catalog as app and the small one as floor, so a ratio reads
  * as large over small.
  */
@@ -18,6 +19,35 @@
 constexpr double memoryGoalMb = 10; // large minus small
 constexpr double frameGoalMs = 16.7;
 constexpr int scrollTimeoutMs = 300000;
+
+template<typename Result>
+struct BothCatalogs {
+    Result small;
+    Result large;
+};
+
+// Measures both catalogs once, the small one first in even pairs and the large one first in odd
+// ones, so that neither always runs on what the other left behind.
+template<typename Measure>
+auto inTurn(int pair, const CatalogScaleBench::Options &options, Measure measure)
+{
+    BothCatalogs<decltype(measure(options.smallCatalog))> both;
+    const bool largeFirst = pair % 2 != 0;
+    if (largeFirst)
+        both.large = measure(options.largeCatalog);
+    both.small = measure(options.smallCatalog);
+    if (!largeFirst)
+        both.large = measure(options.largeCatalog);
+    return both;
+}
+
+QList<double> frameCosts(const QJsonObject &result)
+{
+    QList<double> costs;
+    for (const QJsonValue v : result[u"frameCostsMs"_qs].toArray())
+        costs.append(v.toDouble());
+    return costs;
+}
 
 } // namespace
 
@@ -53,20 +83,20 @@
     QList<PairedRun> dashboard, playlists, details, memory;
     for (int i = 0; i < m_options.runs; ++i) {
         // In turn, so that whatever else the machine does falls on both alike.
-        const std::optional<double> small = dashboardShownMs(m_options.smallCatalog);
-        const std::optional<double> large = dashboardShownMs(m_options.largeCatalog);
-        if (small && large)
-            dashboard.append({*large, *small});
+        const auto shown = inTurn(i, m_options, [this](const QString &catalog) { return dashboardShownMs(catalog); });
+        if (shown.small && shown.large)
+            dashboard.append({*shown.large, *shown.small});
     }
     for (int i = 0; i < m_options.runs; ++i) {
-        const auto small = m_runner.runTour({u"--scale"_qs, m_options.smallCatalog});
-        const auto large = m_runner.runTour({u"--scale"_qs, m_options.largeCatalog});
+        const auto tours = inTurn(i, m_options, [this](const QString &catalog) {
+            return m_runner.runTour({u"--scale"_qs, catalog});
+        });
         // A failed tour drops the whole pair, so the three lists keep the same length and one
         // emptiness test below covers them all.
-        if (!small || !large)
+        if (!tours.small || !tours.large)
             continue;
         const auto paired = [&](const QString &key) {
-            return PairedRun {(*large)[key].toDouble(), (*small)[key].toDouble()};
+            return PairedRun {(*tours.large)[key].toDouble(), (*tours.small)[key].toDouble()};
         };
         playlists.append(paired(u"playlistsShownMs"_qs));
         details.append(paired(u"detailsShownMs"_qs));
@@ -94,26 +124,47 @@
 
 QList<BenchRow> CatalogScaleBench::scrolling() const
 {
-    // A single run, with 60 + 300 = 360 s to finish.
-    const std::optional<QJsonObject> result =
-            m_runner.runTour({u"--scroll"_qs, m_options.largeCatalog}, scrollTimeoutMs);
-    if (!result)
+    QList<PairedRun> medians;
+    QList<double> costs; // of all large tours together
+    std::optional<QJsonObject> samples;
+    for (int i = 0; i < m_options.runs; ++i) {
+        // Each tour has 60 + 300 = 360 s to finish.
+        const auto tours = inTurn(i, m_options, [this](const QString &catalog) {
+            return m_runner.runTour({u"--scroll"_qs, catalog}, scrollTimeoutMs);
+        });
+        if (!tours.large)
+            continue;
+        samples = tours.large;
+        const QList<double> large = frameCosts(*tours.large);
+        costs.append(large);
+        // Without frames from the small catalog only the pair is lost, not the large one's frames.
+        const QList<double> small = tours.small ? frameCosts(*tours.small) : QList<double>();
+        if (!large.isEmpty() && !small.isEmpty())
+            medians.append({BenchStats::median(large), BenchStats::median(small)});
+    }
+    if (!samples)
         return {};
-    QList<double> costs;
-    for (const QJsonValue v : (*result)[u"frameCostsMs"_qs].toArray())
-        costs.append(v.toDouble());
+    // The last large tour's result goes with the median row, holding the frame times of all of
+    // them; the percentile row carries no samples, so the frame times are not stored twice.
+    QJsonArray frames;
+    for (const double cost : costs)
+        frames.append(cost);
+    samples->insert(u"frameCostsMs"_qs, frames);
     const QString platform = m_runner.options().label;
-    const QString measure = u"scrolling %1 rows end to end, frame time"_qs.arg((*result)[u"rows"_qs].toInt());
-    // The whole result goes with the median row; the percentile row carries no samples, so the
-    // frame times are not stored twice.
-    return {{platform, measure + u", median"_qs, u"ms"_qs, BenchStats::median(costs), std::nullopt,
-             BenchRow::Goal::None, 0, *result},
-            {platform,
-             measure + u", 95th percentile"_qs,
-             u"ms"_qs,
-             BenchStats::percentile(costs, 95),
-             std::nullopt,
-             m_options.displayVerdicts ? BenchRow::Goal::Below : BenchRow::Goal::None,
-             frameGoalMs,
-             {}}};
+    const QString measure = u"scrolling %1 rows end to end, frame time"_qs.arg(samples->value(u"rows"_qs).toInt());
+    QList<BenchRow> rows;
+    rows.append(BenchRow {platform, measure + u", median"_qs, u"ms"_qs, BenchStats::median(costs), std::nullopt,
+                          BenchRow::Goal::None, 0, *samples});
+    rows.append(BenchRow {platform, measure + u", 95th percentile"_qs, u"ms"_qs, BenchStats::percentile(costs, 95),
+                          std::nullopt, m_options.displayVerdicts ? BenchRow::Goal::Below : BenchRow::Goal::None,
+                          frameGoalMs, {}});
+    if (!medians.isEmpty()) {
+        // Reported only, so the goal of 0 is never used.
+        BenchRow compared = BenchRows::pairedRatio(
+                platform, u"scrolling end to end, median frame time, %1 playlists"_qs.arg(m_options.sizes), u"ms"_qs,
+                medians, 0);
+        compared.goalKind = BenchRow::Goal::None;
+        rows.append(compared);
+    }
+    return rows;
 }
